The settings of the channels email (with its smtp part), telegram, whatsapp, hub and webhook are spelled out twice, once for loading and once for saving, and nothing ties the two together. A setting added only to loading disappears at the next save, and one added only to saving produces a file that no longer loads. Each setting inside these sections should be declared in one place that governs both directions. Accepted input, error messages and the saved text, including key order and which settings are left out, must stay exactly as they are.

The keys of a channel section live in two unrelated places. On the way in, `ReadChannels` hands `ReadSection` a lambda per section that compares the key with a chain of literals and calls the matching reader. On the way out, `Encode` has a hand-written block per section that emits the same literals again. `ReadSMTP` and the smtp part of the email block repeat the pattern one level deeper.

The comment at the top of the file already admits the hazard. A key known only to the readers is lost at the next save, and a key known only to `Encode` makes the saved file unreadable. The compiler sees neither mistake, because both sides are just string literals. The first one is the nastier, since the file loads, the setting works, and it vanishes when something saves the configuration.

The blocks in `Encode` hold a second piece of knowledge that is easy to get wrong, namely which values may be left out. `disabled`, `batch_window`, `max_per_hour`, `api_base`, `enroll_token_env`, `poll_interval` and `secret_env` are skipped when they hold false, zero or an empty text, while `to`, `from`, the smtp keys, `url`, `bot_token_env`, `chat_id` and whatsapp's `enabled` are written every time. That choice has to survive, because the saved text must not change.

So I want one list per section that states, for each key, its name, the member it fills and whether it is always written. An overloaded `FieldsOf` returns that list as a tuple of small `Field` values, built by `Always` and `IfSet`. The order in the tuple is the order in which `Encode` writes the keys today, so for email it runs `disabled`, `to`, `from`, `smtp`, `batch_window`, `max_per_hour`.

Pointers to members suit this well. The reader needs a mutable field and the writer needs a const one, and a `T S::*` works with both without a second version of the list. It also carries the field's type, so overload resolution picks the right reader and writer. A key tied to a field type without a `ReadValue` or `WriteValue` fails to compile, which is the check that is missing today.

An alternative is to keep both sides and rely on a test that compares the two sets of keys. That only catches a slip if someone remembers to extend the test, which is the same discipline that is needed now. Another is to store a reader and a writer function in each entry, but then every line names two functions that already follow from the member's type.

For reading, `ReadField` walks the tuple with a fold over `||`, so it stops at the first key that matches and returns false when none does. That is the contract the lambdas have now, so `ReadMapping` still turns false into the refusal of an unknown key. `ReadSection` then no longer needs a callback, because the section type alone selects the list. Its handling of null and its decoding into a copy stay as they are.

The `ReadValue` overloads only forward to `ReadString`, `ReadBool`, `ReadInt`, `ReadDuration` and `ReadStrings`, with the key from the list as the name used in messages. Those keys are the same literals the lambdas pass today, so the error texts do not move. I leave the existing readers under their own names, because the other sections probably still call them directly.

The smtp part needs some care, because it is a plain member of `Email` and not an optional section. It gets its own `ReadValue` overload, which keeps the early return on null and the section name "channels.email.smtp". That overload uses `ReadField`, and `ReadField` must already know the overload, so it is declared first and defined afterwards. The writing side has the same loop and the same remedy.

For writing, `WriteFields` opens a map, emits each entry and closes the map. An `IfSet` entry is skipped when it equals the same member of a freshly constructed section, which is a better test than a literal zero. `ReadSection` falls back to `T{}` when there is no section yet, so a value equal to the fresh one is exactly what a reload restores. If a section ever gains a non-zero initial value, the rule still holds. Today the skipped values are false, zero and empty, so the result is the same as that of the present conditions.

Take an email section with `max_per_hour: 30` and no `batch_window`. At present the lambda's `max_per_hour` branch stores 30, and `Encode` writes it because 30 is not 0, while it skips the window because it is `Duration(0)`. With the lists, `ReadField` finds the `max_per_hour` entry and `ReadValue` stores 30. `WriteFields` then sees 30 against an initial 0 and writes it, and it sees a zero window against a zero window and skips it. The text is the same.

Take also a telegram section with `disabled: true`. `Encode` tests whether the section is present and not whether the channel is on, so it writes `disabled: true` followed by the other keys. `WriteSection` tests the optional in the same way, and `disabled` differs from its initial false, so it comes first again. A whatsapp section with `enabled: false` still writes that key, because its entry is `Always`. A misspelt key such as `secret` under webhook matches no entry, so it is refused as before.

I stop at the channel sections. `native` sits directly in the channels mapping next to the optional sections, and adding a whole new section still takes a line in `ReadChannels` and one in `Encode`. The keys outside these sections probably follow the old two-sided pattern as well, so the comment at the top has to say which keys stand once and which still need a match on both sides.

The existing tests call `Parse`, `Save` and `Load`, and they should pass untouched. A test worth having fills every field of the five sections with a value other than its initial one, saves, loads and compares the two `Config` values. A second one should compare the exact saved text for sections that hold only what is required, because that pins both the key order and the choice between `Always` and `IfSet`, which a round trip alone would not notice.

@@ -2,9 +2,10 @@
  * Turns YAML text into a checked Config and a Config back into YAML. Parse starts from Default(),
  * lets the Read functions write over it key by key, then runs Validate, so a key left out keeps
  * its default. The readers report bad input by throwing DecodeError, which Parse turns into a
- * kInvalid result. Save goes the other way: Validate, then Encode to a string, then the disk. A
- * key added to the readers needs its match in Encode, or it is lost at the next save, and a key
- * added to Encode alone makes the saved file unreadable.
+ * kInvalid result. Save goes the other way: Validate, then Encode to a string, then the disk. The
+ * keys inside the channel sections stand once, in the FieldsOf lists, which serve both ways. A key
+ * anywhere else is added to its reader and to Encode alike: without its match in Encode it is lost
+ * at the next save, and in Encode alone it makes the saved file unreadable.
  */
 #include "internal/config/config.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "internal/base/fileutil.h"
 #include "internal/base/host.h"
@@ -200,9 +202,88 @@
   }
 }
 
+// One key of a channel section: its name in the file, the member it fills, and whether it is
+// written even when the member holds its initial value.
+template <typename S, typename T>
+struct Field {
+  const char* key;
+  T S::*member;
+  bool always;
+};
+
+template <typename S, typename T>
+constexpr Field<S, T> Always(const char* key, T S::*member) {
+  return {key, member, true};
+}
+
+template <typename S, typename T>
+constexpr Field<S, T> IfSet(const char* key, T S::*member) {
+  return {key, member, false};
+}
+
+// The keys of each channel section, in the order they are written. Reading and writing both go by
+// these lists, so a key added here is known to both. The argument only selects the list.
+
+// Only the name of the environment variable goes into the file; Secret looks up the value when it
+// is needed.
+constexpr auto FieldsOf(const SMTP&) {
+  return std::make_tuple(Always("host", &SMTP::host), Always("port", &SMTP::port),
+                         Always("user", &SMTP::user), Always("password_env", &SMTP::password_env));
+}
+
+constexpr auto FieldsOf(const Email&) {
+  return std::make_tuple(IfSet("disabled", &Email::disabled), Always("to", &Email::to),
+                         Always("from", &Email::from), Always("smtp", &Email::smtp),
+                         IfSet("batch_window", &Email::batch_window),
+                         IfSet("max_per_hour", &Email::max_per_hour));
+}
+
+constexpr auto FieldsOf(const Telegram&) {
+  return std::make_tuple(IfSet("disabled", &Telegram::disabled),
+                         Always("bot_token_env", &Telegram::bot_token_env),
+                         Always("chat_id", &Telegram::chat_id),
+                         IfSet("api_base", &Telegram::api_base));
+}
+
+constexpr auto FieldsOf(const WhatsApp&) {
+  return std::make_tuple(Always("enabled", &WhatsApp::enabled));
+}
+
+constexpr auto FieldsOf(const Hub&) {
+  return std::make_tuple(IfSet("disabled", &Hub::disabled), Always("url", &Hub::url),
+                         IfSet("enroll_token_env", &Hub::enroll_token_env),
+                         IfSet("poll_interval", &Hub::poll_interval));
+}
+
+constexpr auto FieldsOf(const Webhook&) {
+  return std::make_tuple(IfSet("disabled", &Webhook::disabled), Always("url", &Webhook::url),
+                         IfSet("secret_env", &Webhook::secret_env));
+}
+
+// The reader for each type of field. The one for SMTP is defined below ReadField, which it uses.
+void ReadValue(const YAML::Node& n, const char* key, std::string* out) { ReadString(n, key, out); }
+void ReadValue(const YAML::Node& n, const char* key, bool* out) { ReadBool(n, key, out); }
+void ReadValue(const YAML::Node& n, const char* key, int* out) { ReadInt(n, key, out); }
+void ReadValue(const YAML::Node& n, const char* key, Duration* out) { ReadDuration(n, key, out); }
+void ReadValue(const YAML::Node& n, const char* key, std::vector<std::string>* out) {
+  ReadStrings(n, key, out);
+}
+void ReadValue(const YAML::Node& n, const char* key, SMTP* out);
+
+// Reads n into the field of *s that key names; false when the section has no such key.
+template <typename S>
+bool ReadField(const std::string& key, const YAML::Node& n, S* s) {
+  auto match = [&](const auto& f) {
+    if (key != f.key) return false;
+    ReadValue(n, f.key, &(s->*f.member));
+    return true;
+  };
+  return std::apply([&](const auto&... f) { return (match(f) || ...); }, FieldsOf(*s));
+}
+
 // A section given as null is absent; otherwise it is decoded over a fresh one.
-template <typename T, typename F>
-void ReadSection(const YAML::Node& n, const std::string& where, std::optional<T>* out, F fields) {
+template <typename T>
+void ReadSection(const YAML::Node& n, const std::string& where, std::optional<T>* out) {
   if (n.IsNull()) {
     out->reset();
     return;
@@ -210,107 +291,39 @@
   // Decoding works on a copy that is moved into *out only at the end. An empty mapping {}
   // therefore still creates the section with its initial values, while null removes it.
   T v = out->value_or(T{});
-  ReadMapping(n, where,
-              [&](const std::string& key, const YAML::Node& val) { return fields(&v, key, val); });
+  ReadMapping(n, where, [&](const std::string& key, const YAML::Node& val) {
+    return ReadField(key, val, &v);
+  });
   *out = std::move(v);
 }
 
 // smtp is a plain member of Email, not an optional one, so null leaves it unchanged and there is
 // nothing to reset.
-void ReadSMTP(const YAML::Node& n, SMTP* s) {
+void ReadValue(const YAML::Node& n, const char* /*key*/, SMTP* out) {
   if (n.IsNull()) return;
   ReadMapping(n, "channels.email.smtp", [&](const std::string& key, const YAML::Node& v) {
-    if (key == "host")
-      ReadString(v, "host", &s->host);
-    else if (key == "port")
-      ReadInt(v, "port", &s->port);
-    else if (key == "user")
-      ReadString(v, "user", &s->user);
-    else if (key == "password_env")
-      ReadString(v, "password_env", &s->password_env);
-    else
-      return false;
-    return true;
+    return ReadField(key, v, out);
   });
 }
 
 // native is a single switch; the other channels are optional sections whose presence itself
-// carries meaning. Every lambda returns false for a key it does not know, and ReadMapping turns
-// that into the refusal with the section's name.
+// carries meaning. ReadField returns false for a key that its section does not list, and
+// ReadMapping turns that into the refusal with the section's name.
 void ReadChannels(const YAML::Node& n, Channels* c) {
   if (n.IsNull()) return;
   ReadMapping(n, "channels", [&](const std::string& key, const YAML::Node& v) {
     if (key == "native") {
       ReadBool(v, "native", &c->native);
     } else if (key == "email") {
-      ReadSection(v, "channels.email", &c->email,
-                  [](Email* e, const std::string& k, const YAML::Node& x) {
-                    if (k == "disabled")
-                      ReadBool(x, "disabled", &e->disabled);
-                    else if (k == "to")
-                      ReadStrings(x, "to", &e->to);
-                    else if (k == "from")
-                      ReadString(x, "from", &e->from);
-                    else if (k == "smtp")
-                      ReadSMTP(x, &e->smtp);
-                    else if (k == "batch_window")
-                      ReadDuration(x, "batch_window", &e->batch_window);
-                    else if (k == "max_per_hour")
-                      ReadInt(x, "max_per_hour", &e->max_per_hour);
-                    else
-                      return false;
-                    return true;
-                  });
+      ReadSection(v, "channels.email", &c->email);
     } else if (key == "telegram") {
-      ReadSection(v, "channels.telegram", &c->telegram,
-                  [](Telegram* t, const std::string& k, const YAML::Node& x) {
-                    if (k == "disabled")
-                      ReadBool(x, "disabled", &t->disabled);
-                    else if (k == "bot_token_env")
-                      ReadString(x, "bot_token_env", &t->bot_token_env);
-                    else if (k == "chat_id")
-                      ReadString(x, "chat_id", &t->chat_id);
-                    else if (k == "api_base")
-                      ReadString(x, "api_base", &t->api_base);
-                    else
-                      return false;
-                    return true;
-                  });
+      ReadSection(v, "channels.telegram", &c->telegram);
     } else if (key == "whatsapp") {
-      ReadSection(v, "channels.whatsapp", &c->whatsapp,
-                  [](WhatsApp* w, const std::string& k, const YAML::Node& x) {
-                    if (k != "enabled") return false;
-                    ReadBool(x, "enabled", &w->enabled);
-                    return true;
-                  });
+      ReadSection(v, "channels.whatsapp", &c->whatsapp);
     } else if (key == "hub") {
-      ReadSection(v, "channels.hub", &c->hub,
-                  [](Hub* h, const std::string& k, const YAML::Node& x) {
-                    if (k == "disabled")
-                      ReadBool(x, "disabled", &h->disabled);
-                    else if (k == "url")
-                      ReadString(x, "url", &h->url);
-                    else if (k == "enroll_token_env")
-                      ReadString(x, "enroll_token_env", &h->enroll_token_env);
-                    else if (k == "poll_interval")
-                      ReadDuration(x, "poll_interval", &h->poll_interval);
-                    else
-                      return false;
-                    return true;
-                  });
+      ReadSection(v, "channels.hub", &c->hub);
     } else if (key == "webhook") {
-      ReadSection(v, "channels.webhook", &c->webhook,
-                  [](Webhook* w, const std::string& k, const YAML::Node& x) {
-                    if (k == "disabled")
-                      ReadBool(x, "disabled", &w->disabled);
-                    else if (k == "url")
-                      ReadString(x, "url", &w->url);
-                    else if (k == "secret_env")
-                      ReadString(x, "secret_env", &w->secret_env);
-                    else
-                      return false;
-                    return true;
-                  });
+      ReadSection(v, "channels.webhook", &c->webhook);
     } else {
       return false;
     }
@@ -444,6 +457,41 @@
 // A duration goes out as text because ReadDuration refuses bare numbers.
 void Dur(YAML::Emitter& e, Duration d) { e << FormatDuration(d); }
 
+// The writer for each type of field, matching the ReadValue functions. The one for SMTP is defined
+// below WriteFields, which it uses.
+void WriteValue(YAML::Emitter& e, const std::string& v) { Text(e, v); }
+void WriteValue(YAML::Emitter& e, bool v) { e << v; }
+void WriteValue(YAML::Emitter& e, int v) { e << v; }
+void WriteValue(YAML::Emitter& e, Duration v) { Dur(e, v); }
+void WriteValue(YAML::Emitter& e, const std::vector<std::string>& v) { Texts(e, v); }
+void WriteValue(YAML::Emitter& e, const SMTP& v);
+
+// Writes s as a mapping of its FieldsOf list. An IfSet field is skipped when it equals that of a
+// fresh section, which is what ReadSection starts from at the next load.
+template <typename S>
+void WriteFields(YAML::Emitter& e, const S& s) {
+  const S initial{};
+  auto put = [&](const auto& f) {
+    if (!f.always && s.*f.member == initial.*f.member) return;
+    e << YAML::Key << f.key << YAML::Value;
+    WriteValue(e, s.*f.member);
+  };
+  e << YAML::BeginMap;
+  std::apply([&](const auto&... f) { (put(f), ...); }, FieldsOf(s));
+  e << YAML::EndMap;
+}
+
+void WriteValue(YAML::Emitter& e, const SMTP& v) { WriteFields(e, v); }
+
+// The test is for the section being there, not for the channel being on, so a disabled channel
+// keeps its settings through a save.
+template <typename S>
+void WriteSection(YAML::Emitter& e, const char* key, const std::optional<S>& section) {
+  if (!section) return;
+  e << YAML::Key << key << YAML::Value;
+  WriteFields(e, *section);
+}
+
 // A key left out here takes its default at the next load. A field may therefore be skipped only
 // for a value that equals that default; otherwise it has to be written, as the trust lists are.
 std::string Encode(const Config& c) {
@@ -463,81 +511,11 @@
   const Channels& ch = c.channels;
   e << YAML::Key << "channels" << YAML::Value << YAML::BeginMap;
   e << YAML::Key << "native" << YAML::Value << ch.native;
-  // The test is for the section being there, not for the channel being on, so a disabled channel
-  // keeps its settings through a save.
-  if (ch.email) {
-    const Email& m = *ch.email;
-    e << YAML::Key << "email" << YAML::Value << YAML::BeginMap;
-    if (m.disabled) e << YAML::Key << "disabled" << YAML::Value << true;
-    e << YAML::Key << "to" << YAML::Value;
-    Texts(e, m.to);
-    e << YAML::Key << "from" << YAML::Value;
-    Text(e, m.from);
-    e << YAML::Key << "smtp" << YAML::Value << YAML::BeginMap;
-    e << YAML::Key << "host" << YAML::Value;
-    Text(e, m.smtp.host);
-    e << YAML::Key << "port" << YAML::Value << m.smtp.port;
-    e << YAML::Key << "user" << YAML::Value;
-    Text(e, m.smtp.user);
-    // Only the name of the environment variable goes into the file; Secret looks up the value when
-    // it is needed.
-    e << YAML::Key << "password_env" << YAML::Value;
-    Text(e, m.smtp.password_env);
-    e << YAML::EndMap;
-    if (m.batch_window != Duration(0)) {
-      e << YAML::Key << "batch_window" << YAML::Value;
-      Dur(e, m.batch_window);
-    }
-    if (m.max_per_hour != 0) e << YAML::Key << "max_per_hour" << YAML::Value << m.max_per_hour;
-    e << YAML::EndMap;
-  }
-  if (ch.telegram) {
-    const Telegram& t = *ch.telegram;
-    e << YAML::Key << "telegram" << YAML::Value << YAML::BeginMap;
-    if (t.disabled) e << YAML::Key << "disabled" << YAML::Value << true;
-    e << YAML::Key << "bot_token_env" << YAML::Value;
-    Text(e, t.bot_token_env);
-    e << YAML::Key << "chat_id" << YAML::Value;
-    Text(e, t.chat_id);
-    if (!t.api_base.empty()) {
-      e << YAML::Key << "api_base" << YAML::Value;
-      Text(e, t.api_base);
-    }
-    e << YAML::EndMap;
-  }
-  if (ch.whatsapp) {
-    e << YAML::Key << "whatsapp" << YAML::Value << YAML::BeginMap;
-    e << YAML::Key << "enabled" << YAML::Value << ch.whatsapp->enabled;
-    e << YAML::EndMap;
-  }
-  if (ch.hub) {
-    const Hub& h = *ch.hub;
-    e << YAML::Key << "hub" << YAML::Value << YAML::BeginMap;
-    if (h.disabled) e << YAML::Key << "disabled" << YAML::Value << true;
-    e << YAML::Key << "url" << YAML::Value;
-    Text(e, h.url);
-    if (!h.enroll_token_env.empty()) {
-      e << YAML::Key << "enroll_token_env" << YAML::Value;
-      Text(e, h.enroll_token_env);
-    }
-    if (h.poll_interval != Duration(0)) {
-      e << YAML::Key << "poll_interval" << YAML::Value;
-      Dur(e, h.poll_interval);
-    }
-    e << YAML::EndMap;
-  }
-  if (ch.webhook) {
-    const Webhook& w = *ch.webhook;
-    e << YAML::Key << "webhook" << YAML::Value << YAML::BeginMap;
-    if (w.disabled) e << YAML::Key << "disabled" << YAML::Value << true;
-    e << YAML::Key << "url" << YAML::Value;
-    Text(e, w.url);
-    if (!w.secret_env.empty()) {
-      e << YAML::Key << "secret_env" << YAML::Value;
-      Text(e, w.secret_env);
-    }
-    e << YAML::EndMap;
-  }
+  WriteSection(e, "email", ch.email);
+  WriteSection(e, "telegram", ch.telegram);
+  WriteSection(e, "whatsapp", ch.whatsapp);
+  WriteSection(e, "hub", ch.hub);
+  WriteSection(e, "webhook", ch.webhook);
   e << YAML::EndMap;  // channels
 
   if (!c.rules.empty()) {
